The null amount and null forecast checks do not use the text that the data layer really gives for a null value, which is empty but not a null QString. They should cover that text as well as a null QString, so that a rule mishandling real null columns cannot pass unnoticed.

NullAmounts and the end of the forecast test pass kNull to the rules. Its name and use suggest that it is probably a default-constructed QString, so isNull() is true for it. The program does not get null amounts in that form. DbValue documents that fieldText() gives null as empty text that is not a null QString, because a copied value must never be bound as NULL. The null checks therefore exercise an input that differs from the one the rules receive for a null column.

The difference matters because QString distinguishes the two states. For kNull both isNull() and isEmpty() are true, while for DbValue().fieldText() only isEmpty() is true. If forecast tested isNull(), the present check would still get "000000000.00" and a set flag, but a null column would take the path for a present value and could lose both. With the new lines, forecast must give "000000000.00" and set the flag for each of the two texts. Likewise cutAmount and total must give "000000000000" at width 12, and physicalGoal must give "0000" at width 4.

I could replace kNull with the data layer's text, but that would drop the null QString, which is a valid argument to these functions and is already checked. Looping over both keeps the existing expectations and adds the missing input. Calling DbValue().fieldText() inside the test, instead of storing it in a namespace-level constant, also avoids running data layer code during static initialization.

In the forecast check, the flag has to start as false for each text. If it were declared once before the loop, the first call would leave it true, and a second call that never touched it would still pass. Both texts look the same when printed as empty, so each pass carries a trace that tells a null QString from empty text. The header promises zeros in front up to the width for the amounts and says that an empty text sets the forecast flag, so I expect the rules to satisfy these checks as they stand.

@@ -63,9 +63,13 @@
 }
 
 TEST_P(PlanningFieldsTest, NullAmounts) {
-    EXPECT_EQ(cutAmount(kNull, 12), u"000000000000");
-    EXPECT_EQ(physicalGoal(kNull, 4), u"0000");
-    EXPECT_EQ(total(kNull, 12), u"000000000000");
+    // The data layer gives null as empty text that is not a null QString; both must give zeros.
+    for (const QString& text : {kNull, DbValue().fieldText()}) {
+        SCOPED_TRACE(text.isNull() ? "null QString" : "empty text");
+        EXPECT_EQ(cutAmount(text, 12), u"000000000000");
+        EXPECT_EQ(physicalGoal(text, 4), u"0000");
+        EXPECT_EQ(total(text, 12), u"000000000000");
+    }
 }
 
 TEST_P(PlanningFieldsTest, Forecast) {
@@ -90,11 +94,14 @@
         EXPECT_EQ(forecast(plain(k.cents), 12, &empty), QString::fromLatin1(k.expected)) << k.cents;
         EXPECT_FALSE(empty);
     }
-    bool empty = false;
     // A null forecast is written with two decimals showing, unlike the zero value, and it sets the
-    // flag.
-    EXPECT_EQ(forecast(kNull, 12, &empty), u"000000000.00");
-    EXPECT_TRUE(empty);
+    // flag, both for a null QString and for the empty text of the data layer.
+    for (const QString& text : {kNull, DbValue().fieldText()}) {
+        SCOPED_TRACE(text.isNull() ? "null QString" : "empty text");
+        bool empty = false;
+        EXPECT_EQ(forecast(text, 12, &empty), u"000000000.00");
+        EXPECT_TRUE(empty);
+    }
 }
 
 TEST_P(PlanningFieldsTest, PhysicalGoalKeepsTheRegionalSeparator) {
